A Panel gives no sign when its contents are set up wrongly. A child added after the one that takes the rest of the width ends up outside the panel, a negative width passed to AddLeft behaves like AddRest, and fixed children can run past the right edge. A colour-coded span can also be negative or reach past the caption. Each case just looks wrong on screen. We want messages that name the panel and give the numbers involved. Definite misuse should show by default, and conditions that may be temporary only on request. Layout and drawing must stay as they are.

Panel handles bad input quietly. AddLeft and AddRest append to leftChildren_ and call AlignChildren, which gives every child a geometry whether or not it fits. paintEvent cuts the coded span to the caption and carries on. None of these places reports anything, so a wrong call shows up only as a missing child or an uncoloured name, and the developer has to work back from the screen to the cause.

The clearest mistake is adding a child after AddRest. A child with a width below 0 gets std::max(this->width() - x, 0), so once it is placed, x is at least the panel's width. Take a panel 300 wide with a child of 80, then an AddRest child, then a child of 50. The second child gets 220, and the third starts at x = 300, just outside the panel. Resizing never helps, because the AddRest child always absorbs the new space first. The header describes the AddRest child as the last one, so this order breaks the contract at any size.

A related trap is the sign of the width. The list stores -1 for an AddRest child, and AlignChildren only tests width < 0. AddLeft(child, -5), perhaps from a subtraction that went wrong, is therefore laid out exactly like an AddRest child. I don't want to clamp or reject the value, because that would change the layout. Saying that the width is negative and what happens to the child is enough to find the caller.

These two mistakes can be judged at the moment of the call, so they deserve warnings. The order check has to run before the new child is appended, since otherwise an AddRest child would find itself in the list and complain about its own presence. Both AddLeft and AddRest need the check, because a second AddRest child is equally invisible: it gets a width of 0. A small helper shared by both functions keeps the message identical.

Overflow is different. If the fixed widths add up to more than the panel, x ends the loop greater than width(), but that can be perfectly normal for a moment. AlignChildren runs after every added child, and a panel under construction probably has not received its final geometry yet. Panel2_, for example, gets fixed children of 100, 85, 49, 25 and 49, which is 308 in total, before its AddRest child. A warning there could fire several times during a correct start-up, and people would learn to ignore it. I make it a debug message instead, so it can be switched on when someone is investigating a layout.

The overflow message should give the panel's width, the total its children take and the list of widths. With the 80, rest, 50 example it reports 300 against 350 and lists "80 rest 50", which shows the faulty order at a glance. An AddRest child left with a width of 0 needs its own message. If the fixed children fill the panel exactly, x equals width(), nothing overflows, and yet that child is invisible.

For the coded span, the setter can only judge signs. A negative position or length has no meaning under the header's description, so setColourCodedSpan can warn at once. It cannot judge whether the span fits, because the caption and the span are set by separate calls and either may come first. Checking the fit there would report mismatches that disappear with the next setCaption, so that check belongs in paintEvent, where both values are used together.

In paintEvent the right condition is codedLength_ > length, that is, fewer characters are coded than were asked for. With a caption of 10 characters, a span from 8 with length 5 leaves 2, and today those 2 are coloured with no hint that 3 are missing. With the new check, the debug message gives position 8, length 5, the caption size 10 and the 2 that remain. A span from 12 with length 5 leaves 0 and is reported as well. The default length of 0 never satisfies the condition, so ordinary plain captions stay silent.

That message repeats on every repaint while the mismatch lasts. Reporting it once per change would need another member in the class declaration, and a debug message that is off by default doesn't justify that. A Qt logging category suits this well: fragtally.panel is created with QtInfoMsg as its lowest enabled level, so warnings appear and debug messages wait for a logging rule. qCDebug also skips evaluating its streamed arguments while disabled, so building the width list costs nothing in normal use.

Each message names the panel by objectName(), which the constructor requires, and the layout warnings also stream the child pointer, which Qt prints with its class and object name. I leave the caption text out and give only its size. Captions can hold player names, and the length is what explains a cut span anyway.

Tests should pin down that adding a child after AddRest produces one warning while the usual order, with AddRest last, produces none. A negative width and a negative span should each warn too. With the debug level enabled, a span past the caption should be reported at painting, and a span that fits should not. Child geometries should be compared alongside, for instance 80, 220 and a third child at x = 300, so that the diagnostics are shown to leave the layout untouched.

@@ -2,17 +2,49 @@
  * Draws a framed panel with a centred caption and lays its children out from left to right. Adding
  * a child or resizing the panel recomputes the position of each child from the stored list. The
  * caption setters only store values and request a repaint; paintEvent works out the coloured parts
- * from them each time.
+ * from them each time. The category fragtally.panel gets a warning for a child added after the one
+ * that takes the rest and for a negative width or span, and a debug message for children or a span
+ * that do not fit, since those can pass while the panel is being set up.
  */
 #include "platform/panel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 #include "platform/colour_text.h"
 
 namespace fragtally::platform {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "fragtally.panel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPanel, "fragtally.panel", QtInfoMsg)
+
+using PanelChildren = std::vector<std::pair<QWidget*, int>>;
+
+// The widths as the log shows them: "80 50 rest" for children of 80, 50 and -1.
+QString WidthsText(const PanelChildren& children) {
+  QStringList widths;
+  for (const auto& entry : children) {
+    widths << (entry.second < 0 ? QStringLiteral("rest") : QString::number(entry.second));
+  }
+  return widths.join(QLatin1Char(' '));
+}
+
+// Warns about a child that comes after one taking the rest of the panel. That one always reaches
+// the right edge, so whatever follows it is never seen, however wide the panel gets.
+void WarnIfAfterRest(const QString& panel, const PanelChildren& children, const QWidget* child) {
+  const auto takesRest = [](const auto& entry) { return entry.second < 0; };
+  if (std::none_of(children.begin(), children.end(), takesRest)) return;
+  qCWarning(lcPanel) << "panel" << panel << "gets" << child
+                     << "after the child that takes the rest, so it will not be seen; widths before:"
+                     << WidthsText(children);
+}
+
+}  // namespace
 
 Panel::Panel(const QString& objectName, Bevel bevel, QWidget* parent) : QFrame(parent) {
   setObjectName(objectName);
@@ -46,17 +78,28 @@
 void Panel::setColourCodedSpan(qsizetype from, qsizetype length) {
   codedFrom_ = from;
   codedLength_ = length;
+  // Only the signs can be judged here: the caption the span belongs to may be set after it.
+  if (from < 0 || length < 0) {
+    qCWarning(lcPanel) << "panel" << objectName() << "got a negative coded span: from" << from
+                       << "length" << length;
+  }
   update();
 }
 
 void Panel::AddLeft(QWidget* child, int width) {
   child->setParent(this);
+  WarnIfAfterRest(objectName(), leftChildren_, child);
+  if (width < 0) {
+    qCWarning(lcPanel) << "panel" << objectName() << "got the negative width" << width << "for"
+                       << child << "and treats it as taking the rest";
+  }
   leftChildren_.emplace_back(child, width);
   AlignChildren();
 }
 
 void Panel::AddRest(QWidget* child) {
   child->setParent(this);
+  WarnIfAfterRest(objectName(), leftChildren_, child);
   // The width -1 marks a child that takes what is left, resolved anew at each alignment.
   leftChildren_.emplace_back(child, -1);
   AlignChildren();
@@ -69,7 +112,16 @@
     // 170. When nothing is left it gets 0, not a negative width.
     const int shown = width < 0 ? std::max(this->width() - x, 0) : width;
     child->setGeometry(x, 0, shown, height());
+    if (width < 0 && shown == 0) {
+      qCDebug(lcPanel) << "panel" << objectName() << "has no width left for" << child;
+    }
     x += shown;
+  }
+  // Not a warning: this runs after each added child, often before the panel has its final size.
+  if (x > this->width()) {
+    qCDebug(lcPanel) << "panel" << objectName() << "is" << this->width()
+                     << "wide but its children take" << x << "; widths:"
+                     << WidthsText(leftChildren_);
   }
 }
 
@@ -89,6 +141,12 @@
   // characters, from 8 and length 5 leave 2, while from 12 leaves none and the caption is drawn
   // plain.
   const qsizetype length = std::min(codedLength_, caption_.size() - from);
+  // Repeated at each repaint while the span does not fit, hence only a debug message.
+  if (codedLength_ > length) {
+    qCDebug(lcPanel) << "panel" << objectName() << "cuts its coded span: from" << codedFrom_
+                     << "length" << codedLength_ << "in a caption of" << caption_.size()
+                     << "characters leaves" << length;
+  }
   if (length <= 0) {
     // No Qt::TextShowMnemonic: every character, ampersands included, is drawn.
     painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
